The plug-in load tests tell the fixture plug-in to expect blocks of at most 512 frames, but the event timing test also renders in blocks of 4096 without saying so. That breaks the host side of the interface, where the announced size is the upper limit for a process call. A plug-in that sizes its buffers from the announcement could overrun them. Rendering should never ask for more frames than were announced, and the host callback should report the same size as the plug-in was told. Blocks within the announced size should render as they do now.

The `LoadedFixture` constructor calls `plugin.setBlockSize(512)` and then resumes the plug-in. In the interface that number is the largest count of frames the host will ask for in one process call. `render()`, however, takes its own `block` argument and sizes its buffers from it, and at the start it does not compare that argument with the 512 announced earlier. The two numbers are independent, so nothing stops a test from going past the announcement.

One test does exactly that. `EventsLandOnTheirFrameWhateverTheBlockSize` loops over 1, 7, 64, 512 and 4096 and passes each value to `render()`. The first four are within the limit. The last is eight times the announced size, so the test behaves as a host that breaks its promise. The fixture plug-in probably does not size anything from the announcement, which would explain why this goes unnoticed. If it ever did, the test could write past a buffer inside the plug-in, and the failure would look like a plug-in fault although the host side caused it.

Raising the constructor's number to 4096 would be the smallest change, but the limit would still be a literal that the next test with a larger block could exceed. It would also mean that no test runs under the ordinary size of 512. Dropping 4096 from the loop would lose a useful case, since a block that size holds both the note-on at 1000 and the note-off at 3001. I prefer to let `render()` check its argument and announce a larger size when it needs one, so that the promise holds for whatever block a test chooses.

The block size is set while the effect is suspended, so a new announcement has to be wrapped in `suspend()` and `resume()`. That is the order the constructor already follows before its first resume. I put the announcement itself into a small helper that the constructor and `render()` share. It also passes the number to `Vst2HostCallback`, which answers a plug-in that asks for the block size. The callback starts at 512, so it happens to agree with the constructor today, but it has to follow once the size can grow. Because it stores the value, `render()` can compare against `host.getBlockSize()`, and the fixture needs no extra member that could drift.

Take `render(5000, 4096, ...)` on a fresh fixture. At present the plug-in has been told 512 and then gets a first block of 4096 frames and a second of 904. With the check, 4096 is greater than 512, so the plug-in is suspended, told 4096 and resumed before the first block. With `render(5000, 512, ...)` the comparison 512 > 512 is false, so the plug-in keeps running and gets the same calls as now. A block of 513 is the smallest one that triggers a new announcement.

I compare with greater-than and not with inequality, because the announced size is a maximum. Smaller blocks are legitimate under it, and announcing each of them would suspend the plug-in before every round of the loop. It would also remove the case of blocks that are shorter than the announced size. The consequence is that the announced size only grows during one test, which is harmless because each test gets a fresh fixture.

Suspending has one side effect to keep in mind. A note held over from an earlier `render()` call may be cut when a later call needs a larger block. The timing test is not exposed to this, since each round checks for silence from frame 3001 on before the next one starts. The comment in that loop should mention that the last round restarts the plug-in.

The tests should pin the boundary: 512 leaves the announced size alone, 513 raises it, and a smaller block afterwards does not lower it. They read the size from the host callback, so they show what the host side recorded and not what the plug-in stored. I also want a note rendered in blocks of 4096 to measure 440 Hz, which shows that the plug-in still plays at the right rate after the restart. In the timing loop, one more check per round confirms that the announced size covers the block.

@@ -24,6 +24,9 @@
 // recorded. The remaining tests make the loader refuse bad libraries, or go round it to examine
 // the exported symbols and the older entry point directly.
 constexpr double kRate = 48000.0;
+// The largest block announced while the fixture is set up; render() announces a larger one when a
+// test asks for it.
+constexpr VstInt32 kInitialBlockSize = 512;
 
 struct LoadedFixture : ::testing::Test {
     // Rate and block size are set between open and resume, while the plug-in is not yet
@@ -31,13 +34,27 @@
     LoadedFixture() : plugin(SINE_FIXTURE_SO, host) {
         plugin.open();
         plugin.setSampleRate(static_cast<float>(kRate));
-        plugin.setBlockSize(512);
+        announceBlockSize(kInitialBlockSize);
         plugin.resume();
+    }
+
+    // Tells the plug-in the largest block it has to expect, and the host callback the same number,
+    // so that a plug-in asking for it gets a matching answer. Call only while suspended.
+    void announceBlockSize(VstInt32 frames) {
+        host.setBlockSize(frames);
+        plugin.setBlockSize(frames);
     }
 
     // Renders `frames` in blocks of `block`, sending `events` (frame, status,
     // data1, data2) at their frame offsets; returns the left channel.
     std::vector<float> render(int frames, int block, const std::vector<std::array<int, 4>>& events) {
+        // The announced size is an upper limit, so smaller blocks need nothing. A larger one has to
+        // be announced first, which means suspending; a note still held may be cut by that.
+        if (block > host.getBlockSize()) {
+            plugin.suspend();
+            announceBlockSize(block);
+            plugin.resume();
+        }
         // The input buffers keep their initial zeros throughout, so whatever comes out stems from
         // the events.
         std::vector<float> left(static_cast<std::size_t>(block)), right(static_cast<std::size_t>(block));
@@ -134,9 +151,11 @@
     for (int block : {1, 7, 64, 512, 4096}) {
         // The plug-in is the same object in each round; the silence checked after frame 3001 is
         // also what the next round's onset check relies on. With blocks of 7, frame 1000 is the
-        // last frame of its block (142 * 7 + 6).
+        // last frame of its block (142 * 7 + 6). Only 4096 exceeds the initial block size, so
+        // render() suspends and resumes the plug-in before that round.
         SCOPED_TRACE(block);
         const std::vector<float> out = render(5000, block, {{1000, 0x90, 60, 127}, {3001, 0x80, 60, 0}});
+        EXPECT_GE(host.getBlockSize(), block);
         EXPECT_EQ(test::firstAbove(out, 1e-6), 1000);
         EXPECT_GT(std::fabs(out[3000]), 0.0f);
         EXPECT_EQ(test::peak(out, 3001, out.size()), 0.0);
@@ -160,6 +179,22 @@
     ASSERT_EQ(host.automations().size(), 2u);
     EXPECT_EQ(host.automations()[1].index, 1);
     EXPECT_FLOAT_EQ(host.automations()[1].value, 0.75f);
+}
+
+TEST_F(LoadedFixture, RenderAnnouncesBlocksAboveTheLimit) {
+    // A block of exactly the announced size is still within the limit; one frame more is not.
+    render(1000, kInitialBlockSize, {});
+    EXPECT_EQ(host.getBlockSize(), kInitialBlockSize);
+    render(1000, kInitialBlockSize + 1, {});
+    EXPECT_EQ(host.getBlockSize(), kInitialBlockSize + 1);
+    EXPECT_TRUE(plugin.isResumed());
+    // The plug-in still plays at the right rate after it was suspended and resumed.
+    const std::vector<float> out = render(static_cast<int>(kRate), 4096, {{0, 0x90, 69, 127}});
+    EXPECT_EQ(host.getBlockSize(), 4096);
+    EXPECT_NEAR(test::frequencyHz(out, kRate, 1000, out.size()), 440.0, 0.5);
+    // Smaller blocks fit under the larger limit, so it stays.
+    render(1000, 64, {});
+    EXPECT_EQ(host.getBlockSize(), 4096);
 }
 
 TEST(PluginLoader, RefusesWhatIsNotAPluginWithOneClearReason) {
